The layer list's context menu offers only "Zoom To Layer". To look at one layer on its own, a user has to clear the box of every other layer by hand, and then tick them all again to get the full map back. With many layers that is slow.

Please add two entries to the menu: "Show Only This Layer", which leaves the clicked layer visible and hides the others, and "Show All Layers". The boxes must match the layers afterwards, and each action should announce the visibility change once. An entry that would change nothing should be greyed out.

The context menu is built afresh for each request and holds a single action, "Zoom To Layer", which emits ZoomToLayerRequested for the layer under the pointer. Visibility can be changed only through the check box that Rebuild gives each top-level entry. Isolating one layer among many therefore costs one click per other visible layer, and undoing that costs the same again. The menu already knows which layer was clicked, so it is the natural home for both bulk actions.

The two actions are really one operation with a different target. Either a single layer ends up visible, or all of them do. I express this with one parameter, `only`: a layer means that this layer alone is shown, and null means every layer is shown. ShownWith holds this rule. WouldChange and ShowLayers both use it, so the greyed-out state and the actual effect cannot drift apart.

The obvious shortcut is to call setCheckState on each entry and let the existing box handling carry the change to the layers. I expect that handler to emit VisibilityChanged for every box that changes, and a listener probably redraws the map each time. Hiding nine layers would then mean nine announcements, eight of them for intermediate states nobody asked to see. So ShowLayers blocks the list's signals, writes Visible and the box together for each layer, and leaves the announcement to the caller.

The place of the emit matters. VisibilityChanged is a signal of the same object that QSignalBlocker silences, so emitting it inside the blocked scope would lose it without any error. The blocker is local to ShowLayers, which means that it is gone by the time the menu's lambda emits. Blocking the widget should not stop the boxes from repainting, because the item model is a separate object that tells the view about changed data through its own signals.

ShowLayers walks listed_ rather than asking the map again. The file's opening comment calls listed_ a snapshot of the map's layers, and the header states that it stands in the order of the top-level entries. Position i in listed_ and topLevelItem(i) therefore belong together. Reading the map directly could pair a layer with the wrong box if the map had changed before Rebuild ran.

I compare layers by pointer and not by position. AddLayer is declared to refuse only a null layer, so the same layer might stand in a map twice. Both entries would then share one Visible flag, and comparing positions would set that flag to true for one entry and to false for the other, with the last write winning. With the pointer comparison both entries get the same answer and both boxes agree with the layer.

Take three layers A, B and C, all visible, with the menu opened on B. Today the menu offers only the zoom, and the user must clear the boxes of A and C separately. With the new entries, WouldChange is true for `only` equal to B, because A and C are visible but should not be, so "Show Only This Layer" is enabled. For null it is false, so "Show All Layers" is grey. Choosing the first action gives A false, B true and C false, with matching boxes and one VisibilityChanged. Opening the menu on B again finds the first entry grey and the second enabled.

Two smaller cases follow from the same rule. On a map with a single visible layer both entries are grey, since neither would alter anything. If the clicked layer is itself hidden, "Show Only This Layer" turns it on while hiding the rest, so the user never ends up with a blank map from asking to see a layer. I prefer greyed entries to omitted ones, because the menu then keeps the same shape from one click to the next.

The helpers are file-local functions and not members, because nothing outside this list needs them and the class declaration can stay as it is. Rebuild also turns a layer's visibility into a check state, so I move that small conversion into BoxState and use it in both places. Rebuild gets the same check state as before for a visible and for a hidden layer. The new code needs `<algorithm>` for any_of, and I include QAction explicitly because the menu code now calls setEnabled on the returned action.

A test should build a map of three layers, open the menu on the middle entry and trigger each action, then check the Visible flags, the check states of the entries and the number of VisibilityChanged emissions, which should be exactly one per action. It should also check which entries are enabled before and after. Because menu.exec blocks until the menu closes, such a test has to reach the open popup from a timer. A case with the same layer added twice would pin down the pointer comparison.

@@ -4,13 +4,17 @@
  * in listed_ at the same position as its entry. LayerOf climbs from any item to its top-level
  * entry and looks that entry's index up in listed_, so the checkbox handler, the context menu and
  * CurrentLayer all resolve an item to a layer the same way. Because listed_ is a snapshot, Rebuild
- * has to run again whenever the map's layers change.
+ * has to run again whenever the map's layers change. The context menu's "Show Only This Layer" and
+ * "Show All Layers" set the layers and their boxes together and emit VisibilityChanged once for the
+ * whole action.
  */
 #include "apps/desktop/LayerList.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/map/view/Rendering.h"
 #include "platform/runtime/Failure.h"
@@ -30,6 +34,33 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+Qt::CheckState BoxState(bool visible) { return visible ? Qt::Checked : Qt::Unchecked; }
+
+// Whether `layer` is to be visible when `only` is shown alone; a null `only` shows every layer.
+// Layers are compared, not positions, so a layer listed twice gets one answer.
+bool ShownWith(const map::LayerPtr& only, const map::LayerPtr& layer) {
+    return !only || layer == only;
+}
+
+// True when ShowLayers with the same `only` would change the visibility of some layer.
+bool WouldChange(const std::vector<map::LayerPtr>& layers, const map::LayerPtr& only) {
+    return std::any_of(layers.begin(), layers.end(), [&only](const map::LayerPtr& layer) {
+        return layer->Visible() != ShownWith(only, layer);
+    });
+}
+
+// Sets each layer's visibility and the box of the top-level entry at the same position. The list's
+// signals are blocked meanwhile, so the caller can announce the change once, after the return.
+void ShowLayers(QTreeWidget& list, const std::vector<map::LayerPtr>& layers,
+                const map::LayerPtr& only) {
+    const QSignalBlocker quiet(list);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const bool shown = ShownWith(only, layers[i]);
+        layers[i]->Visible(shown);
+        list.topLevelItem(static_cast<int>(i))->setCheckState(0, BoxState(shown));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +85,17 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Zoom To Layer"), this,
                        [this, layer] { emit ZoomToLayerRequested(layer); });
+        menu.addSeparator();
+        // An action that would change nothing stays in the menu, greyed out.
+        const auto addShow = [this, &menu](const QString& text, const map::LayerPtr& only) {
+            QAction* action = menu.addAction(text, this, [this, only] {
+                ShowLayers(*this, listed_, only);
+                emit VisibilityChanged();
+            });
+            action->setEnabled(WouldChange(listed_, only));
+        };
+        addShow(QStringLiteral("Show Only This Layer"), layer);
+        addShow(QStringLiteral("Show All Layers"), nullptr);
         menu.exec(viewport()->mapToGlobal(at));
     });
 }
@@ -69,7 +111,7 @@
         listed_.push_back(layer);
         auto* entry = new QTreeWidgetItem(this, {Text(layer->Name())});
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(0, layer->Visible() ? Qt::Checked : Qt::Unchecked);
+        entry->setCheckState(0, BoxState(layer->Visible()));
         // A layer that is not a raster gets only its name and box, with no legend.
         const auto* raster = dynamic_cast<const map::RasterLayer*>(layer.get());
         if (!raster) continue;
